When the program ends through exit() while the screen is up, the user's shell keeps the cursor shape the program last set, such as the blinking block, and may keep bold, blink or reverse from the last drawn cell. The terminal is meant to be put back the same way by exit(), Leave, Suspend and the destructor, so exit() must restore the cursor and text attributes too. The same leftover attributes can also show in the "Terminal too small" message after a resize. That message should appear in the terminal's normal text.

The exit hook runs `EndFullScreen`, and today that function does only two things when full-screen mode is on: it calls `endwin` and marks full-screen mode as off. The terminal holds more state than `endwin` knows about. The cells are sent through `TerminalOutput` and the cursor shape through `WriteAll`, both behind the back of ncurses, so ncurses has no record of either and cannot be relied on to undo them.

The other three ways out compensate for this by hand. The destructor, `Suspend` and `Leave` each call `AttributesOff` and `EndFullScreen`, and each writes the `Se` capability if a cursor style was sent. Those steps live in `Terminal` members, so a plain `exit()` skips them. The cause is therefore a division of work: the function called the orderly way back does only part of it, and its callers have to know the rest.

Take a program in insert mode, where `cursorMode_` is 2. `ShowCursorStyle` computes style 1 and sends the expanded `Ss` sequence, which on an xterm-like terminal is typically ESC [ 1 SP q, the blinking block. If the program then calls `exit()`, the hook calls `endwin` and nothing more, and the shell prompt gets a blinking block cursor. With the normal cursor, style 3 is sent and the shell is left with an underline. If I move the work into `EndFullScreen`, the same exit sends `sgr0`, then whatever `endwin` sends, then `Se`, and the terminal returns to its own cursor.

The hook takes no arguments and has no `Terminal` to ask, so it cannot read `cursorStyle_`. I add a file-level flag, `gCursorStyled`, next to `gActive`, which is already kept that way because only one terminal is in use at a time. `ShowCursorStyle` sets it just before it writes a sequence, and `EndFullScreen` clears it once `Se` has been handled. A plain `bool` is also safe to read late in process shutdown, because it has no destructor.

One alternative is a second function just for the hook, leaving the three members as they are. That would be a fourth copy of the same sequence, and the existing copies already disagree: `Leave` writes `Se` before `endwin`, the destructor and `Suspend` after it. Another is to send `Se` on every exit without a flag, but that would reset a cursor that the program never touched, which the present condition on `cursorStyle_` avoids. One complete `EndFullScreen` that everyone calls is the smaller and safer choice.

The order inside it matters. `sgr0` goes out first, so that leaving the alternate screen does not happen with the last cell's attributes in force. `Se` follows `endwin`, since ncurses may adjust the cursor itself while it finishes. `SetFullScreen(false)` comes last, because a fatal signal writes its own reset only while full-screen mode is on. Today the destructor and `Suspend` write `Se` after that mark is already off, so a signal in between could leave the shape behind. Both helpers that `EndFullScreen` needs, `Capability` and `WriteAll`, must be defined before it, so the function moves below them.

The same ignorance on the ncurses side affects `CheckSize`. It sets `A_NORMAL` on `stdscr` and lets ncurses clear the screen and draw the message, but ncurses probably believes normal attributes are already in force and sends nothing to establish them. If the last cell had attribute 0x87, grey on black with the blink bit, "Terminal too small: 80 x 25 needed" can come out blinking. Calling `AttributesOff` before `clearok` makes the terminal match what ncurses assumes. `AttributesOff` then has this one use, so its comment has to say so.

Turning attributes off there must not confuse the next redraw. `CheckSize` sets `redrawAll_`, and `Forget` is documented for a terminal that was cleared or drawn on by others. `Suspend` already relies on the same thing when it turns attributes off before a later full redraw. It is still worth checking that `Forget` also drops the remembered pen.

A few states need care. `Suspend` must still set `cursorStyle_` to -1, so that the shape is sent again after the child program returns; doing so when it is already -1 changes nothing. After `Leave` or `Suspend`, full-screen mode is off and `EndFullScreen` returns at once, so a later `exit()` does not send the reset twice. A terminal without `Se` gets nothing for it, as now, because `WriteCapability` skips a missing capability.

A test would need a pseudo-terminal and a TERM whose entry has `Ss` and `Se`. It should show the insert cursor, call `exit()` in a child process, and check that `sgr0` and `Se` both arrive, with `Se` after the end of full-screen mode. Running the same check through `Leave`, `Suspend` and the destructor pins down that `Se` is sent once in each. A further case should draw a blinking cell last, shrink the window, and expect `sgr0` ahead of the message.

@@ -27,12 +27,9 @@
 
 bool gActive = false;
 
-// The orderly way back for the exit hook: ncurses' own, while the screen is full-screen.
-void EndFullScreen() {
-    if (!terminal_signals::FullScreen()) return;
-    endwin();
-    terminal_signals::SetFullScreen(false);
-}
+// The cursor has a shape of ours that is not put back yet. Kept here because the exit hook
+// has no Terminal to ask.
+bool gCursorStyled = false;
 
 // A capability string, or nullptr when the terminal does not have it.
 const char* Capability(const char* name) {
@@ -60,6 +57,24 @@
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// Sends a capability without parameters, if the terminal has it.
+void WriteCapability(const char* name) {
+    if (const char* value = Capability(name)) WriteAll(value, std::strlen(value));
+}
+
+// The orderly way back, for Terminal and the exit hook alike, while the screen is
+// full-screen. ncurses knows neither the attributes of the last cell drawn nor the cursor's
+// shape, so both are put back here. The mode counts as on until all of it is done: a fatal
+// signal in between still writes its own reset.
+void EndFullScreen() {
+    if (!terminal_signals::FullScreen()) return;
+    WriteCapability("sgr0");
+    endwin();
+    if (gCursorStyled) WriteCapability("Se");
+    gCursorStyled = false;
+    terminal_signals::SetFullScreen(false);
 }
 
 }  // namespace
@@ -99,13 +114,7 @@
 }
 
 Terminal::~Terminal() {
-    if (state_ == State::kFullScreen) {
-        AttributesOff();
-        EndFullScreen();
-    }
-    if (setCursorStyle_ != nullptr && cursorStyle_ >= 0 && state_ != State::kLeft) {
-        if (const char* reset = Capability("Se")) WriteAll(reset, std::strlen(reset));
-    }
+    if (state_ == State::kFullScreen) EndFullScreen();
     terminal_signals::Uninstall();
     delscreen(curses_);
     gActive = false;
@@ -169,10 +178,10 @@
     output_ = std::make_unique<TerminalOutput>(std::move(sequences), looks);
 }
 
-// The terminal's own colours back before ncurses ends full-screen mode, whatever the last
-// cell drawn left in force.
+// The terminal's normal attributes back before ncurses draws: it takes them to be in force,
+// whatever the last cell drawn left behind.
 void Terminal::AttributesOff() {
-    if (const char* off = Capability("sgr0")) WriteAll(off, std::strlen(off));
+    WriteCapability("sgr0");
 }
 
 // ncurses clears the terminal (entering full-screen mode where it has to) and shows the
@@ -182,6 +191,7 @@
     getmaxyx(stdscr, rows, columns);
     tooSmall_ = rows < kScreenRows || columns < kScreenColumns;
     redrawAll_ = true;
+    AttributesOff();
     clearok(curscr, TRUE);
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
@@ -234,7 +244,10 @@
     const int style = cursorMode_ == 2 ? 1 : 3;
     if (style == cursorStyle_) return;
     const char* sequence = tiparm(setCursorStyle_, style);
-    if (sequence != nullptr) WriteAll(sequence, std::strlen(sequence));
+    if (sequence != nullptr) {
+        gCursorStyled = true;
+        WriteAll(sequence, std::strlen(sequence));
+    }
     cursorStyle_ = style;
 }
 
@@ -244,12 +257,8 @@
 
 void Terminal::Suspend() {
     if (state_ != State::kFullScreen) return;
-    AttributesOff();
     EndFullScreen();
-    if (setCursorStyle_ != nullptr && cursorStyle_ >= 0) {
-        if (const char* reset = Capability("Se")) WriteAll(reset, std::strlen(reset));
-        cursorStyle_ = -1;
-    }
+    cursorStyle_ = -1;  // to be sent again after Resume
     terminal_signals::HandOver();
     decoder_.Clear();
     state_ = State::kHandedOver;
@@ -273,13 +282,7 @@
 
 void Terminal::Leave() {
     if (state_ == State::kLeft) return;
-    if (state_ == State::kFullScreen) {
-        if (setCursorStyle_ != nullptr && cursorStyle_ >= 0) {
-            if (const char* reset = Capability("Se")) WriteAll(reset, std::strlen(reset));
-        }
-        AttributesOff();
-        EndFullScreen();
-    }
+    if (state_ == State::kFullScreen) EndFullScreen();
     state_ = State::kLeft;
 }
 
